The coin pings in the super jackpot sound get random times and pitches, so two of them can strike the same pitch almost together. They then blur into one ping that is too loud or partly cancelled. Coins of the same pitch that start within one ping's length of each other should be heard as separate coins. Each number must still give a repeatable sound, and jackpots without such a clash should stay as they are.

superJackpotRun scatters fourteen bell pings over the climbs. Each ping draws a start between 0.1 s and `time`, then one of six pitches from 96 to 101, and goes straight into the mix. Nothing compares a new ping with those already placed. With fourteen pings in about 2.1 s and only six pitches, it is quite possible for two of them to share a pitch and start less than 0.05 s apart, which is the length each one is held. The mix then sums two copies of one tone with a small offset. Depending on that offset they reinforce or partly cancel each other, so the listener probably hears one odd ping instead of two coins. A reinforced pair can also raise the peak, and `finish` scales the whole sound by its peak, so the rest of the jackpot may get quieter.

I want to keep the drawn time and move the pitch. Redrawing until a coin fits would consume a varying number of draws, which would shift every later coin for that number. Spacing the coins on a grid would change the jackpot for practically every number and lose the scattered feel. Raising a clashing coin by semitones needs no extra draw: every coin still takes one time and one pitch in the same order, the result still follows from the seed, and a jackpot without a clash gets exactly the notes it gets now.

As an example, take a ping at 1.00 s with pitch 98 and a later draw of 1.02 s with pitch 98. At present both are added at 98, with 0.02 s between their starts. With the change the second becomes 99. If another coin already sits at 1.01 s with pitch 99, the second goes on to 100. A draw of 1.05 s or later at 98 counts as clear, apart from floating-point rounding at the boundary, because the comparison with the note's length is strict.

The search has to look at the coins as they were finally placed, not as they were drawn, since a raised coin can block a later draw. That is why the placed notes are kept in a vector. The loop always ends: each earlier coin blocks at most one pitch, and there are at most thirteen earlier coins. A clash at 101 takes a coin above the drawn range, so the comment about the pitches has to say so. I prefer that to wrapping back to 96, because wrapping would need a fallback for the case where all six pitches are taken. Pitches are whole numbers held as doubles, so I compare them with a tolerance of half a semitone.

The signature stays the same, but the samples for numbers with a clash will differ, so any generated jackpot files probably need regenerating. A test should pin down that the same number gives identical samples twice. The raising itself is best checked on notes: a clash at one pitch, a chain over two pitches, and a pair spaced clearly more than 0.05 s apart that stays put.

@@ -3,9 +3,29 @@
 // The sounds that end a played hand, from the big jackpot run down to the quiet "nothing".
 #include "sound_designs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+
+// True if both notes have the same pitch and start less than the note's length apart; mixed
+// together they blur into one note that is too loud or partly cancelled.
+bool blurs(const Note& note, const Note& other)
+{
+    return std::abs(note.pitch - other.pitch) < 0.5
+        && std::abs(note.start - other.start) < note.length;
+}
+
+// Raises the note by semitones until it blurs with none of the placed ones. Each placed note
+// blocks at most one pitch, so the search always ends.
+Note raisedClear(Note note, const std::vector<Note>& placed)
+{
+    const auto blursWithNote = [&note](const Note& other) { return blurs(note, other); };
+    while (std::any_of(placed.begin(), placed.end(), blursWithNote))
+        note.pitch += 1;
+    return note;
+}
 
 // Four rising scales as semitones above the tonic; playRun gives each note one beat.
 const std::array<std::vector<double>, 4> climbingScales{{
@@ -118,10 +138,16 @@
         time = playRun(mix, climb, {0, 4, 7, 12, 16, 19, 24, 19, 16, 12}, time);
     }
     // Fourteen short high bell pings at random times between 0.1 s and the end of the climbs,
-    // pitches 96 to 101; their draws come after the timbre draw, so they too follow from the seed.
-    for (int coin = 0; coin < 14; ++coin)
-        mix.add({variation.between(0.1, time), 0.05, 96.0 + variation.pick(6), 0.25,
-            Timbre::Bell});
+    // pitches drawn from 96 to 101; their draws come after the timbre draw, so they too follow
+    // from the seed. A coin that would blur with an earlier one is raised, if need be above 101,
+    // which takes no further draw.
+    std::vector<Note> coins;
+    for (int coin = 0; coin < 14; ++coin) {
+        const Note drawn{variation.between(0.1, time), 0.05, 96.0 + variation.pick(6), 0.25,
+            Timbre::Bell};
+        coins.push_back(raisedClear(drawn, coins));
+        mix.add(coins.back());
+    }
     Phrase chord = run;
     chord.tonic += 12;
     chord.timbre = Timbre::Brass;
